The tests follow a library with a large document, whose upload goes out from a file, only through an upload that succeeds. Add cases for when it does not: the cloud refuses it or sends an unreadable answer, the cloud is down, the user is signed out, or the address is refused. In each case the reported error should be checked and the library folder should end up as it was before. "Sync now" and the upload after an import should be exercised with a large document too. A leftover body is a second copy of the user's library, so a regression here matters.

The client has two upload calls. `syncFromLocal` takes the chunks themselves, and `syncLibrary` takes chunk sources. When a large document's chunk file is among those sources, the request body is first written beside that file, then sent from there and removed. This second route has an extra duty that the in-memory route lacks: however the request ends, the body file has to go.

The present `largeDocumentIsSentFromItsFile` pins that duty for one ending. It compares the sent bytes with `syncBody` and then compares two listings of the files folder, one with hidden files and one without. Both checks concern an upload that was answered normally. A client that removed its body file after a good answer and forgot it after a 400 would still satisfy them.

The tests around signing out and refused addresses leave the same gap. In `signedOutSendsNothing` the upload is `syncFromLocal({}, {})`, and the refused address is tried with the same kind of call. With no documents and no chunks there is no chunk file, so nothing has to be cleaned up. An early return that skips the cleanup is the kind of mistake I want to catch, and an empty library cannot show it.

I considered running the large library through the whole `answers` table. That would import about two million bytes of prose for each sync row, mostly to repeat checks on how JSON is decoded, which does not depend on how the body was sent. A short table of its own is enough: a 400 with a detail, a 401, a 500 without a body, and a 200 whose body is `{}`. These cover the server errors and the unreadable answer, and each of them arrives after the body has gone out.

Take the 400 row, whose answer is `{"detail": "Library is too large."}`. The new test expects `Kind::server`, the text "Library is too large.", one recorded request whose body equals the one built in memory, no chunks in the cloud copy, and the same folder listing as before the call. For the 200 row with `{}`, the kind is `Kind::invalidAnswer` and the text is the one for an unreadable answer, while the other expectations stay the same.

After each of these failures the test uploads once more without a scripted answer. A script is used up by the first matching request, so the second upload reaches the stand-in's own route and should report as many chunks as the store counts. This shows that a failed attempt leaves the chunk file intact and usable. The listing alone would not, because it compares names and says nothing about contents.

An unreachable cloud needs different handling from a bad status. I could script a dropped connection, but the network layer may resend a request on a connection that closes early, and I do not want the outcome to hang on that. `DevCloudServer::shutDown` stops the listener, so a new connection is refused and the error should be `Kind::transport`. The text belongs to the platform, so I only check that there is one.

`listen` on the same port starts the stand-in again with its routes and record kept. The test therefore reads the port before shutting down, brings the service back and uploads again. Nothing can be recorded while the listener is gone, so exactly one request should be in the record at the end, with the full body.

For the signed-out user and the refused address, I compare the large upload's error with the error that the empty upload in the same test has already produced. `CloudKnowledgeError` has an equality operator, so this covers both the kind and the text without repeating the wording. It also states the intent directly: the route must not change what the user reads. The check in `signedOutSendsNothing` that no request was recorded stays last, so it covers the large attempt as well.

The section gets a test with a library made of the large document alone. Such a library has all its chunks in the chunk file, which is the sharpest case for `syncEnabled`. The first press is answered with 400 and "Knowledge base is full.", which must appear as the line. The button must then be usable again, and a second press should give "Synced 1 document(s) to cloud." with both request bodies equal.

The automatic upload after an import is driven by a table with `switchOn`, `signedIn` and `uploads`. The present expectation is `uploads * 3`, so the allowed row expects 3 chunks and the others 0. I add a `large` column. A small row keeps the literal 3, while a large row multiplies `uploads` by the store's own `chunkCount()`, because the number of chunks in the long prose is the store's decision. A large row with the switch off still expects 0. The comment that says only one row meets both conditions has to change with this.

All these tests need the same setup, and the long import is already written out twice. I move it into one helper that both existing tests use. On the fixture, `addLargeDocument` calls it and also checks that exactly one chunk file exists. That check matters to every new case: if the store's threshold rose above this size, the uploads would go from memory and the folder checks would pass while proving nothing. The fixture also gets small helpers for the upload, the expected body and the folder listing.

The listing includes hidden files, because a body file that is still in use may well have a hidden name. `largeDocumentIsSentFromItsFile` keeps its comparison with the listing that leaves hidden files out, so it is as strict as it is today. The other cases compare the listing before and after, which catches a leftover under any name and also a chunk file that vanished.

The new checks rest on the documented behaviour that the body file is removed, and I expect that to hold on the early refusals too. If one of them fails, it has found a real leftover and should not be relaxed. The cost is several more imports of the long text, which is why I keep the failure table to four rows and add only two large rows to the automatic uploads.

@@ -61,6 +61,16 @@
     // A success gives an empty array instead of touching error(), which may only be read when the
     // result holds one.
     return result ? QByteArray() : result.error().description().toUtf8();
+}
+
+// Imports a document long enough for the store to keep its chunks in a file of their own: 2 << 20 is
+// 2,097,152. A library that holds it is uploaded from a file and not from memory.
+bool importHandbook(KnowledgeStore &store)
+{
+    return store
+        .importText("Handbook", QString::fromUtf8(proseText(2 << 20)), KnowledgeCategory::notes, QUuid::createUuid(),
+                    std::nullopt, std::nullopt)
+        .has_value();
 }
 
 // The library page's cloud section over a library in a temporary folder, with one client for both.
@@ -85,6 +95,29 @@
         QVERIFY(store.importText("JS guide", text, KnowledgeCategory::interviewQA, QUuid::createUuid(), std::nullopt,
                                  QStringLiteral("catalog:js")));
     }
+    // One document whose chunks lie in a chunk file. Exactly one such file shows that this document
+    // got one and a small one beside it did not; without it no upload here would go from a file.
+    void addLargeDocument()
+    {
+        QVERIFY(importHandbook(store));
+        QCOMPARE(libraryFiles().filter(QStringLiteral(".chunks.jsonl")).size(), 1);
+    }
+    // Uploads the library as it stands, past the section.
+    std::expected<CloudKnowledgeClient::SyncResponse, CloudKnowledgeError> upload()
+    {
+        return QCoro::waitFor(client.syncLibrary(store.documents(), store.chunkSources()));
+    }
+    // The body an upload of the library has to have, built in memory.
+    QByteArray uploadBody() const
+    {
+        return QJsonDocument(CloudKnowledgeClient::syncBody(store.documents(), store.allChunks()))
+            .toJson(QJsonDocument::Compact);
+    }
+    // Every name in the folder an upload's body is written to, hidden ones included.
+    QStringList libraryFiles() const
+    {
+        return QDir(dir.filePath("Knowledge/files")).entryList(QDir::Files | QDir::Hidden);
+    }
     // Runs the event loop until the section is idle and gives false after 10 seconds. It returns
     // at once when the section is already idle, so it works as a wait only because the section
     // turns busy before the call that starts a request returns.
@@ -114,6 +147,9 @@
     void cleanup();
     void uploadSendsTheWholeLibrary();
     void largeDocumentIsSentFromItsFile();
+    void largeUploadFailures_data();
+    void largeUploadFailures();
+    void largeUploadWhileTheCloudIsDown();
     void chunkFileCutShortIsNeverSynced_data();
     void chunkFileCutShortIsNeverSynced();
     void statsAreReadBack();
@@ -124,6 +160,7 @@
     void sectionLines_data();
     void sectionLines();
     void sectionRefusesOverlappingRequests();
+    void sectionSendsALargeDocument();
     void syncNeedsChunksNotTheSwitch();
     void uploadsAfterImportsOnlyWhenAllowed_data();
     void uploadsAfterImportsOnlyWhenAllowed();
@@ -228,14 +265,7 @@
     // held in the index with chunks read from a file into one body.
     SectionFixture f(*m_account);
     f.addDocument();
-    // 2 << 20 is 2,097,152, enough prose for the store to keep this document's chunks in a file of
-    // their own.
-    QVERIFY(f.store.importText("Handbook", QString::fromUtf8(proseText(2 << 20)), KnowledgeCategory::notes,
-                               QUuid::createUuid(), std::nullopt, std::nullopt));
-    const QDir files(f.dir.filePath("Knowledge/files"));
-    // Exactly one chunk file shows that the large document got one and the small one did not.
-    // Without it the comparison below would say nothing about sending from a file.
-    QCOMPARE(files.entryList({"*.chunks.jsonl"}).size(), 1);
+    f.addLargeDocument();
 
     // syncLibrary() is given chunk sources, while syncFromLocal() in the other tests takes the
     // chunks themselves. Both have to lead to the same request.
@@ -246,11 +276,82 @@
     QCOMPARE(sent.size(), 1);
     // Compares bytes and not parsed JSON, so the order of keys, the order of chunks and the
     // spacing must all agree with the body built in memory from allChunks().
-    QCOMPARE(sent[0].body, QJsonDocument(CloudKnowledgeClient::syncBody(f.store.documents(), f.store.allChunks()))
-                               .toJson(QJsonDocument::Compact));
+    QCOMPARE(sent[0].body, f.uploadBody());
     // QDir::Files alone leaves hidden files out, so the two listings are equal only when the
     // folder holds no hidden file after the upload.
-    QCOMPARE(files.entryList(QDir::Files | QDir::Hidden), files.entryList(QDir::Files));
+    QCOMPARE(f.libraryFiles(), QDir(f.dir.filePath("Knowledge/files")).entryList(QDir::Files));
+}
+
+// Answers that arrive after the whole body was sent and still make the upload a failure.
+void CloudKnowledgeTest::largeUploadFailures_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("refused with a detail") << 400 << QByteArray(R"({"detail": "Library is too large."})")
+                                           << int(Kind::server) << "Library is too large.";
+    QTest::newRow("401 is not retried") << 401 << QByteArray(R"({"detail": "Token expired"})") << int(Kind::server)
+                                        << "Token expired";
+    QTest::newRow("refused without body") << 500 << QByteArray() << int(Kind::server) << "Knowledge sync failed";
+    QTest::newRow("unreadable answer") << 200 << QByteArray("{}") << int(Kind::invalidAnswer)
+                                       << "The cloud sent an unreadable knowledge library answer.";
+}
+
+// A failed upload from a file gives the same errors as one from memory, takes its body file away and
+// leaves the chunk file usable for the next attempt.
+void CloudKnowledgeTest::largeUploadFailures()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    SectionFixture f(*m_account);
+    f.addDocument();
+    f.addLargeDocument();
+    const QStringList before = f.libraryFiles();
+    m_account->cloud.script({.method = "POST", .path = syncPath, .status = status, .body = body});
+    const auto failed = f.upload();
+    QVERIFY(!failed);
+    QCOMPARE(int(failed.error().kind), kind);
+    QCOMPARE(failed.error().description(), text);
+    const QList<RecordedRequest> sent = m_account->cloud.requests("POST", syncPath);
+    QCOMPARE(sent.size(), 1); // never sent twice
+    QCOMPARE(sent[0].body, f.uploadBody());
+    QCOMPARE(m_knowledgeBase->chunks.size(), 0);
+    QCOMPARE(f.libraryFiles(), before);
+
+    // The script is used up, so this one gets the stand-in's own answer.
+    const auto again = f.upload();
+    QVERIFY2(again, failureText(again).constData());
+    QCOMPARE(again->chunks, f.store.chunkCount());
+    QCOMPARE(f.libraryFiles(), before);
+}
+
+// With nobody listening the body is never received, and its file has to go all the same.
+void CloudKnowledgeTest::largeUploadWhileTheCloudIsDown()
+{
+    SectionFixture f(*m_account);
+    f.addLargeDocument();
+    const QStringList before = f.libraryFiles();
+    // Read first: the stand-in has to come back at the address the settings name.
+    const quint16 port = m_account->cloud.port();
+    m_account->cloud.shutDown();
+    const auto offline = f.upload();
+    QVERIFY(!offline);
+    QCOMPARE(offline.error().kind, Kind::transport);
+    QVERIFY(!offline.error().description().isEmpty());
+    QCOMPARE(f.libraryFiles(), before);
+
+    QVERIFY(m_account->cloud.listen(port));
+    const auto online = f.upload();
+    QVERIFY2(online, failureText(online).constData());
+    const QList<RecordedRequest> sent = m_account->cloud.requests("POST", syncPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].body, f.uploadBody());
+    QCOMPARE(f.libraryFiles(), before);
 }
 
 void CloudKnowledgeTest::chunkFileCutShortIsNeverSynced_data()
@@ -276,8 +377,7 @@
         QVERIFY(store.importText("JS guide",
                                  QStringLiteral("What a closure is: a function with its scope's variables."),
                                  KnowledgeCategory::interviewQA, QUuid::createUuid(), std::nullopt, std::nullopt));
-        QVERIFY(store.importText("Handbook", QString::fromUtf8(proseText(2 << 20)), KnowledgeCategory::notes,
-                                 QUuid::createUuid(), std::nullopt, std::nullopt));
+        QVERIFY(importHandbook(store));
         QVERIFY(!store.save());
     }
     const QString files = library + "/files/";
@@ -492,6 +592,15 @@
     QCOMPARE(upload.error().kind, Kind::account);
     QCOMPARE(upload.error().description(), AuthError::notLoggedIn().description());
     QVERIFY(!QCoro::waitFor(client.fetchStats()));
+
+    // A library that goes from a file is refused with the same error, and no body file is left.
+    SectionFixture f(*m_account);
+    f.addLargeDocument();
+    const QStringList before = f.libraryFiles();
+    const auto large = f.upload();
+    QVERIFY(!large);
+    QCOMPARE(large.error(), upload.error());
+    QCOMPARE(f.libraryFiles(), before);
     QVERIFY(m_account->cloud.requests().isEmpty());
 }
 
@@ -518,6 +627,15 @@
     QVERIFY(!refused);
     QCOMPARE(refused.error().kind, Kind::account);
     QCOMPARE(refused.error().description(), "The Quillet Cloud address must use https.");
+
+    // The same error for a library that goes from a file, with no body file left.
+    SectionFixture f(*m_account);
+    f.addLargeDocument();
+    const QStringList before = f.libraryFiles();
+    const auto large = f.upload();
+    QVERIFY(!large);
+    QCOMPARE(large.error(), refused.error());
+    QCOMPARE(f.libraryFiles(), before);
 }
 
 // A status of 0 in either status column means no answer is scripted for that request. Every row
@@ -625,6 +743,35 @@
     QVERIFY(f.section.cloudRefreshFailed());
 }
 
+// A library of one large document has all its chunks in the chunk file. "Sync now" has to work for it
+// too, and once more after the cloud refused the first attempt.
+void CloudKnowledgeTest::sectionSendsALargeDocument()
+{
+    SectionFixture f(*m_account);
+    f.addLargeDocument();
+    const QStringList before = f.libraryFiles();
+    QVERIFY(f.section.syncEnabled());
+    m_account->cloud.script({.method = "POST",
+                             .path = syncPath,
+                             .status = 400,
+                             .body = QByteArray(R"({"detail": "Knowledge base is full."})")});
+    f.section.syncToCloud();
+    QVERIFY(f.section.cloudKBBusy());
+    QVERIFY(f.settled());
+    QCOMPARE(f.section.cloudKBLine(), "Knowledge base is full.");
+    QCOMPARE(f.libraryFiles(), before);
+
+    QVERIFY(f.section.syncEnabled());
+    f.section.syncToCloud();
+    QVERIFY(f.settled());
+    QCOMPARE(f.section.cloudKBLine(), "Synced 1 document(s) to cloud.");
+    QCOMPARE(m_knowledgeBase->chunks.size(), f.store.chunkCount());
+    QCOMPARE(f.libraryFiles(), before);
+    const QList<RecordedRequest> sent = m_account->cloud.requests("POST", syncPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].body, sent[0].body);
+}
+
 // What enables an upload by hand is having chunks. The setting governs only the automatic ones, so
 // the test tries each without the other.
 void CloudKnowledgeTest::syncNeedsChunksNotTheSwitch()
@@ -652,22 +799,26 @@
     QCOMPARE(m_knowledgeBase->chunks.size(), 3);
 }
 
-// One row meets both conditions and each of the others breaks one, so neither the switch nor the
-// sign-in is enough alone.
+// The "allowed" rows meet both conditions and each of the others breaks one, so neither the switch
+// nor the sign-in is enough alone. With "large" the import brings a large document as well.
 void CloudKnowledgeTest::uploadsAfterImportsOnlyWhenAllowed_data()
 {
     QTest::addColumn<bool>("switchOn");
     QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("large");
     QTest::addColumn<int>("uploads");
-    QTest::newRow("allowed") << true << true << 1;
-    QTest::newRow("switch off") << false << true << 0;
-    QTest::newRow("signed out") << true << false << 0;
+    QTest::newRow("allowed") << true << true << false << 1;
+    QTest::newRow("allowed, large document") << true << true << true << 1;
+    QTest::newRow("switch off") << false << true << false << 0;
+    QTest::newRow("switch off, large document") << false << true << true << 0;
+    QTest::newRow("signed out") << true << false << false << 0;
 }
 
 void CloudKnowledgeTest::uploadsAfterImportsOnlyWhenAllowed()
 {
     QFETCH(bool, switchOn);
     QFETCH(bool, signedIn);
+    QFETCH(bool, large);
     QFETCH(int, uploads);
     SectionFixture f(*m_account);
     // Declared after the fixture, so it is destroyed before the store and client it refers to.
@@ -678,11 +829,15 @@
     // is dropped from the record.
     m_account->cloud.clearRequests();
     f.addDocument();
+    if (large) f.addLargeDocument();
+    const QStringList before = f.libraryFiles();
     QCoro::waitFor(uploader.uploadIfAllowed()); // finishes after its upload, if it makes one
     QCOMPARE(m_account->cloud.requests("POST", syncPath).size(), uploads);
-    // One allowed upload brings the document's chunks, 1 * 3 = 3. Otherwise the cloud copy stays
-    // empty, 0 * 3 = 0.
-    QCOMPARE(m_knowledgeBase->chunks.size(), uploads * 3);
+    // One allowed upload brings the library's chunks: 1 * 3 = 3 for the small document alone, and
+    // as many as the store counts with the large one. Otherwise the cloud copy stays empty.
+    const int chunksPerUpload = large ? f.store.chunkCount() : 3;
+    QCOMPARE(m_knowledgeBase->chunks.size(), uploads * chunksPerUpload);
+    QCOMPARE(f.libraryFiles(), before);
     QCOMPARE(f.store.lastImportMessage(), QString()); // the outcome never reaches the status line
 
     // An import asking for an upload reaches the same decision.
